When a check in the loop command-line tests fails, the report often hides the cause. The shared checks for usage errors and refusals don't give the full command line they ran, so a failing case can be hard to pick out. Two tests prepare the child process before loop starts, one giving up root and one sending stdout to a full device. If that preparation fails, the result looks like a fault in loop. Failures from the shared checks should show the command line, and a failed preparation should be reported as such, with the system's reason.

The weakness is in what these tests say when they fail, not in what they check. ExpectUsageError and ExpectRefusal both run loop and compare its status and output inside the helper. When a comparison there fails, googletest prints the helper's own line number, which is the same for every caller. ExpectUsageError adds nothing to its status check, and ExpectRefusal adds only the expected text, which several command lines can share.

The two prepare steps have a different problem. The stdout test passes the result of open on /dev/full straight to dup2 and looks at neither return value. If the device cannot be opened, open returns -1, dup2 fails as well, and stdout stays the pipe that RunProgram set up. Loop then prints its table normally and presumably exits with 0, so the test reports 0 where it expects 1. That reads as loop ignoring a write error, although loop never faced one.

The root-dropping step does check setuid, but it ends the child with a bare 99. The test then reports 99 instead of 1 and an empty stderr instead of the permission message. Nothing explains what 99 means, and the errno that would explain the failure is lost with the child. Letting the child carry on as root would be worse, since root can read the locked file, so ending it is right and only the explanation is missing.

For the helpers, SCOPED_TRACE fits better than appending a message to each comparison. One statement at the top covers every check in the function, including any added later. The trace holds the text from a small function, CommandText, which puts each argument in single quotes. The quotes matter because an empty argument is a plausible usage error: for the arguments --set, an empty string and a.wav, the trace reads loop '--set' '' 'a.wav', whereas joining with spaces would hide the empty value. The quoting is for reading only, so I don't escape a quote inside an argument.

For the prepare steps, I want one way to fail. EndUnprepared takes the name of what failed, calls perror and exits with kNotPrepared, which keeps the value 99. RunProgram has already pointed the child's stderr at its pipe when prepare runs, so the text comes back in the outcome's err. Throwing from the lambda is the obvious alternative, but StartChild turns any exception into status 126 and drops its text. A googletest assertion in the child would not help either, because its failure would be recorded in the child's copy of the test state and never reach the parent.

The parent then needs to tell this case from a real result, so each of the two tests asserts that the status is not kNotPrepared before its other checks, and prints err if it is. I use ASSERT rather than EXPECT because the later comparisons mean nothing when loop never ran. The value doesn't clash with the 1 and 2 these checks expect from loop, nor with the 126, 127 and 128-plus-signal codes of the child helpers.

With a missing /dev/full, the present test shows status 0 against 1. The new one stops at the assertion with a message such as "/dev/full: No such file or directory". With setuid refused, the bare 99 becomes a failure carrying "setuid: Operation not permitted". In the stdout test I check open and dup2 separately, since a single check on dup2 would report a bad descriptor and hide why the device did not open. On a machine where both preparations succeed, neither new assertion fires.

No expectation is loosened: the statuses and stderr texts stay as they are, and the stdout test still expects status 1. The new code needs cstdio for perror, which I include directly rather than lean on another header. These failure paths depend on the machine, so I don't add a test that forces them; the thing to confirm is that the whole suite still passes both as root and as an ordinary user.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 
 using Outcome = ProgramRun;
 
+// Status of a child whose prepare step failed, so that loop never ran; loop itself ends with
+// no such status.
+constexpr int kNotPrepared = 99;
+
+// Ends such a child, leaving what failed and the system's reason on its stderr.
+[[noreturn]] void EndUnprepared(const char* what) {
+  std::perror(what);
+  ::_exit(kNotPrepared);
+}
+
+// The command line as a failed check shows it, every argument in quotes so that an empty one
+// can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "loop";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
 Bytes Wave(std::uint16_t channels, const std::vector<std::uint32_t>& byteOffsets) {
   return WaveWithRecords(channels, byteOffsets, kDataBytes, kAudioByte);
 }
@@ -42,6 +61,7 @@
     return path;
   }
   void ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandText(args));
     const Outcome outcome = Loop(args);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
@@ -52,6 +72,7 @@
   // files can tell which one was refused.
   void ExpectRefusal(const std::vector<std::string>& args, const std::string& text,
                      const std::string& about = {}) {
+    SCOPED_TRACE(CommandText(args));
     const Outcome outcome = Loop(args);
     EXPECT_EQ(outcome.status, 1) << text;
     EXPECT_EQ(outcome.out, "");
@@ -182,8 +203,9 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   const Outcome denied =
       RunProgram(reachable.CopyOf(LOOP_PROGRAM), {"--show", path}, {.prepare = [] {
-                   if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(99);
+                   if (::geteuid() == 0 && ::setuid(65534) != 0) EndUnprepared("setuid");
                  }});
+  ASSERT_NE(denied.status, kNotPrepared) << denied.err;
   EXPECT_EQ(denied.status, 1);
   EXPECT_EQ(denied.err, "loop: " + path + ": Error Opening File: Permission denied\n");
 }
@@ -342,8 +364,12 @@
 TEST_F(LoopCliTest, AStdoutThatCannotBeWrittenIsAFailure) {
   const std::string path = Save("mono.wav", Wave(1, {2000}));
   const Outcome full =
-      RunProgram(LOOP_PROGRAM, {"--show", path},
-                 {.prepare = [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); }});
+      RunProgram(LOOP_PROGRAM, {"--show", path}, {.prepare = [] {
+                   const int device = ::open("/dev/full", O_WRONLY);
+                   if (device < 0) EndUnprepared("/dev/full");
+                   if (::dup2(device, STDOUT_FILENO) < 0) EndUnprepared("dup2");
+                 }});
+  ASSERT_NE(full.status, kNotPrepared) << full.err;
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "loop: cannot write to standard output\n");
 }
